The data callback's append and the taking of audio chunks are the hot path of the microphone buffer, and both are natural places for bulk copies and other shortcuts. The present tests would let several wrong shortcuts through: they check deliveries against the cap one at a time, and request sizes of zero or far more than is held. Extend the tests to cover long runs of deliveries, chunks taken between deliveries, sizes below the held count, deliveries that land exactly on the cap, and byte order across neighbouring values. The program's behaviour must stay as it is.

The work I care about here is append_samples, which the data callback runs for each delivery, and take_microphone_chunk, which encodes the oldest values as text. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version is most likely to get wrong.

KeepsTheNewestCapValues has four cases today: 10 + 4, 0 + 25, 3 + 0 and 8 + 5, all with a cap of 10. Each one starts from a fresh SampleBuffer and makes one append. The only delivery larger than the cap arrives at an empty buffer, and none of the four ends with exactly 10 values unless something was dropped on the way.

That leaves room for a typical mistake. Suppose somebody adds a shortcut that copies just the last 10 values of an oversized delivery, but forgets to clear what the buffer already holds. With 0 + 25 the result is 1015 to 1024, which is correct, so the present case passes. With 10 + 25 the same shortcut leaves 20 values instead of 10, and the new case fails as it should.

The other boundary is equality. With 6 + 4 the total is exactly 10, so nothing may be dropped, and the expected contents are 0 to 5 followed by 1000 to 1003. With 10 + 10 the delivery alone fills the cap, so the expected contents are 1000 to 1009. I also add 0 + 10, 10 + 1 and 3 + 10, because these sit right beside the comparison that a rewrite would touch.

Single appends still say nothing about state that builds up. If the storage ever becomes a ring, or if trimming is put off until later, the errors show only after the window has moved several times. So I want a test that appends 50 deliveries of 480 values with a cap of 5000 and compares the whole buffer after every one of them.

The numbers are chosen so that the cap is crossed in the middle of a delivery. After ten deliveries the buffer holds 4800 values, and the eleventh brings the total to 5280, so the expected contents are 280 to 5279. From then on each delivery drops 480 values. If 480 divided the cap evenly, the crossing would always fall between deliveries, and a mistake in a partial trim could stay hidden.

Appending and taking also affect each other, since both move the front of the buffer. The second stream test therefore makes three deliveries of 441 values and then takes 1000, ten times over, with a cap of 2000. That is 1323 values in for every 1000 out, so the buffer fills slowly and then starts to drop values between chunks.

I trace this by hand to be sure that both phases are reached. The first three rounds leave 323, 646 and 969 values behind. In the fourth round the total would be 2292, so 292 values are dropped and the chunk has to start at 3292 instead of 3000. The test keeps only two counters, first and sent, and derives every expected vector from them through ramp. This avoids a second copy of the trimming logic in the test.

For request sizes, the lines I build on check a request for 0, which takes nothing, and one for 1'000'000 against ten held values, which empties the buffer. Neither shows that an explicit size below the held count leaves the right remainder. The new test takes 1, 3, 3000 and 1996 from 5000 values and checks both the chunk and the remainder after each call. The size of 3000 matters because it is above the default of 2048, so a change that treats the default as a limit would fail. The last size equals exactly what is left.

The encoder needs a different kind of input. Whole numbers of the size that ramp produces here have zero as their lowest byte, because their mantissas end in many zero bits. For example, 1.0f is 00 00 80 3f. An encoder that wrote zero for the lowest byte of every value could therefore pass any round trip built on ramp, however long the chunk is.

The new byte test builds 64 values from bit patterns, so that value i holds the bytes 4i to 4i + 3 in order. The first value is 0x03020100 and the second is 0x07060504, so the expected bytes are simply 0, 1, 2 and so on up to 255. An encoder that zeroes the lowest byte still passes with one value, since that byte really is 0, but it fails as soon as the second value brings in 4. The comparison is on bytes, because the last pattern is a NaN and would never equal itself as a float.

I run that test for each count from 1 to 64 rather than once for the full set. Three values make 12 bytes, which is a whole number of Base64 groups, so an encoder that works in blocks has a separate tail for the other counts. The same reasoning applies to the length table. I add 4, 2047 and 2049 values there, so that the table has each of the three paddings right around the default chunk size. For instance, 2047 values are 8188 bytes, which need 2730 groups, or 10920 characters, and end in "==".

I considered measuring time or checking that the vector does not reallocate. A timing limit depends on the machine and would fail at random. A check on capacity or on the data pointer would fix one storage strategy, which is the very thing that an optimisation may want to change. The header promises that the newest values up to the cap are kept and that the oldest are taken first, so I test those results and leave the means open.

The rest is small. The stream tests use std::min and std::max, so the file should include the algorithm header itself. The comment at the top says that tests run one function and compare, which would no longer hold for the stream tests, so it needs to describe them too. The values in the streams stay below 24000, which a float holds exactly, so comparing whole vectors remains safe. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The microphone buffer's append and trim, and the audio chunk text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,10 +15,11 @@
 namespace {
 
 // Tests the sample buffer's functions directly, with no audio host or capture involved: encoding
-// to base64, taking chunks from the front, appending with a cap, and computing that cap. Tests
-// fill a SampleBuffer with ramp, run one function and compare whole vectors, with decode_chunk
-// turning text back into floats. Where a lock is poisoned on purpose, the contents are read
-// through lock_even_if_poisoned.
+// to base64, taking chunks from the front, appending with a cap, and computing that cap. Most
+// tests fill a SampleBuffer with ramp, run one function and compare whole vectors, with
+// decode_chunk turning text back into floats. The stream tests repeat many small deliveries
+// instead, as the data callback does, and compare after each step. Where a lock is poisoned on
+// purpose, the contents are read through lock_even_if_poisoned.
 std::vector<float> decode_chunk(const std::string& text) {
   auto bytes = base64_decode(text);
   EXPECT_TRUE(bytes);
@@ -67,12 +69,29 @@
   // values are 8192 bytes, so 2731 groups, 10924 characters and, with two bytes in the last group,
   // one "=".
   const std::tuple<std::size_t, std::size_t, std::string_view> cases[] = {
-      {0, 0, ""}, {1, 8, "=="}, {2, 12, "="}, {3, 16, ""}, {2048, 10924, "="}};
+      {0, 0, ""},    {1, 8, "=="},         {2, 12, "="},       {3, 16, ""},
+      {4, 24, "=="}, {2047, 10920, "=="}, {2048, 10924, "="}, {2049, 10928, ""}};
   for (const auto& [n, length, pad] : cases) {
     const std::string text = encode_microphone_chunk(ramp(n));
     EXPECT_EQ(text.size(), length) << n;
     const auto pads = text.size() - text.find_last_not_of('=') - 1;
     EXPECT_EQ(text.empty() ? 0 : pads, pad.size()) << n;
+  }
+}
+
+TEST(MicrophoneChunk, KeepsEveryByteInPlaceAcrossNeighbouringValues) {
+  // Value i holds the bytes 4i to 4i + 3 in that order, so a byte that is lost, swapped or taken
+  // from a neighbour shows. The whole numbers of ramp cannot show this, since at the sizes used
+  // here their lowest byte is always zero.
+  std::vector<float> values;
+  for (std::uint32_t i = 0; i < 64; ++i) values.push_back(std::bit_cast<float>(0x03020100u + i * 0x04040404u));
+  std::vector<std::uint8_t> all(values.size() * 4);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  // Three values fill whole groups of three bytes, so the counts go through every kind of tail.
+  for (std::size_t n = 1; n <= values.size(); ++n) {
+    const auto bytes = base64_decode(encode_microphone_chunk(std::span(values).first(n)));
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_EQ(*bytes, std::vector<std::uint8_t>(all.begin(), all.begin() + n * 4)) << n;
   }
 }
 
@@ -102,6 +121,20 @@
   EXPECT_EQ((*buffer.lock())->size(), 10u);
   EXPECT_EQ(decode_chunk(*take_microphone_chunk(buffer, 1'000'000)), ramp(10));
   EXPECT_TRUE((*buffer.lock())->empty());
+}
+
+TEST(MicrophoneChunk, ASizeBelowTheHeldCountLeavesTheRest) {
+  SampleBuffer buffer;
+  **buffer.lock() = ramp(5000);
+  std::size_t taken = 0;
+  // 3000 is above the default size, which is no limit. 1996 is exactly what is left by then.
+  for (std::size_t size : {1u, 3u, 3000u, 1996u}) {
+    auto text = take_microphone_chunk(buffer, size);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(decode_chunk(*text), ramp(size, float(taken))) << size;
+    taken += size;
+    EXPECT_EQ(*buffer.lock_even_if_poisoned(), ramp(5000 - taken, float(taken))) << size;
+  }
 }
 
 TEST(MicrophoneChunk, APoisonedBufferAnswersTheLockTextAndKeepsItsValues) {
@@ -125,8 +158,11 @@
     std::size_t held, delivered, cap;
   };
   // Traced: 10 + 4 drops 0 to 3. 0 + 25 keeps just 1015 to 1024, the tail of a delivery larger
-  // than the cap. 3 + 0 changes nothing. 8 + 5 drops 0 to 2.
-  for (const Case c : {Case{10, 4, 10}, Case{0, 25, 10}, Case{3, 0, 10}, Case{8, 5, 10}}) {
+  // than the cap. 3 + 0 changes nothing. 8 + 5 drops 0 to 2. 6 + 4 and 0 + 10 land exactly on the
+  // cap and drop nothing. 10 + 1 drops only 0. 3 + 10 and 10 + 10 drop all that was held and keep
+  // the whole delivery. 10 + 25 drops all that was held and the front of the delivery too.
+  for (const Case c : {Case{10, 4, 10}, Case{0, 25, 10}, Case{3, 0, 10}, Case{8, 5, 10}, Case{6, 4, 10},
+                       Case{0, 10, 10}, Case{10, 1, 10}, Case{3, 10, 10}, Case{10, 10, 10}, Case{10, 25, 10}}) {
     SampleBuffer buffer;
     std::atomic<bool> stop{false};
     **buffer.lock() = ramp(c.held);
@@ -136,6 +172,43 @@
     all.insert(all.end(), extra.begin(), extra.end());
     if (all.size() > c.cap) all.erase(all.begin(), all.end() - c.cap);
     EXPECT_EQ(*buffer.lock_even_if_poisoned(), all) << c.held << "+" << c.delivered;
+  }
+}
+
+TEST(MicrophoneBuffer, ALongRunOfDeliveriesKeepsTheNewestValues) {
+  constexpr std::size_t kCap = 5000;
+  constexpr std::size_t kDelivery = 480;
+  SampleBuffer buffer;
+  std::atomic<bool> stop{false};
+  // The eleventh delivery crosses the cap partway, at 5280 values. Each later one drops 480.
+  for (std::size_t sent = kDelivery; sent <= 50 * kDelivery; sent += kDelivery) {
+    append_samples(buffer, stop, kCap, ramp(kDelivery, float(sent - kDelivery)));
+    const std::size_t held = std::min(sent, kCap);
+    ASSERT_EQ(*buffer.lock_even_if_poisoned(), ramp(held, float(sent - held))) << sent;
+  }
+}
+
+TEST(MicrophoneBuffer, ChunksTakenBetweenDeliveriesContinueTheStream) {
+  constexpr std::size_t kCap = 2000;
+  constexpr std::size_t kDelivery = 441;
+  constexpr std::size_t kChunk = 1000;
+  SampleBuffer buffer;
+  std::atomic<bool> stop{false};
+  // The oldest value held is `first` and the next to arrive is `sent`. A round brings 1323 values
+  // and takes 1000, so the buffer fills up, and from the fourth round on the oldest are dropped.
+  std::size_t first = 0;
+  std::size_t sent = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      append_samples(buffer, stop, kCap, ramp(kDelivery, float(sent)));
+      sent += kDelivery;
+    }
+    first = std::max(first, sent - std::min(sent, kCap));
+    auto text = take_microphone_chunk(buffer, kChunk);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(decode_chunk(*text), ramp(kChunk, float(first))) << round;
+    first += kChunk;
+    ASSERT_EQ(*buffer.lock_even_if_poisoned(), ramp(sent - first, float(first))) << round;
   }
 }
 
